The library and paired route line benchmarks build their render handle as a raw pointer and release it with a separate call on their last line, while the path and the map view beside it release themselves. Both also repeat the same setup, and nothing in the code says that the handle has to go before the path and the view it refers to. Please make the handle's release automatic, like that of its neighbours, and state the setup and the release order in one place. What is measured and the reported counters should stay as they are.

BM_RouteLine_Library and BM_RouteLine_Paired each create a synthetic path, a counting map view and a render handle. The first two are held in std::unique_ptr. The third comes back from NewRouteLineRender as a bare AdvicePathRenderEx*, and each benchmark has to remember ClosePathRender(render) as its final statement. So two ownership styles sit on three consecutive lines, and the older one depends on whoever writes the next benchmark copying the last line as well as the first.

The weakness is modest, and I do not want to overstate it. On the normal path both benchmarks do close their handle, so nothing leaks today. If something throws between the creation and the last line, for example a failed allocation while the paired timing collects its samples, the close is skipped although the path and the view would be released by unwinding. In a benchmark program such an exception most likely ends the process anyway, so the gain is mainly clarity and safety for later changes.

There is also a lifetime rule that the code keeps without saying so. The library does not own the path or the map view, and the host must keep both alive while a handle may use them. Today the order is right because ClosePathRender runs in the function body, before the unique_ptr locals are destroyed. Once the close becomes automatic, the order depends on declarations, so it should be written down where the three objects are declared.

The smallest option is to let NewRouteLineRender return a std::unique_ptr with a deleter that calls ClosePathRender. That removes the two manual calls, but each benchmark still repeats the three creation lines, and the declaration order would matter in two functions with no comment in either. I prefer one small struct, RouteLineScene, which holds the path, the view and the handle in that order and applies the size record and colours in its constructor. A default deleter is not suitable, because the header asks for handles made by NewPathRender to be released with ClosePathRender; the deleter therefore calls exactly that function.

A hand-written destructor on the struct would work too, since its body runs before the members are destroyed. I still favour the deleter: the handle is then owned from the moment it is created, so a throw later in the constructor would release it as well, whereas the destructor of a half-built object never runs. The unique_ptr members also make the struct non-copyable without further declarations, so two scenes cannot close the same handle.

Order matters in two directions. Members are initialised in declaration order, so path and view exist before NewPathRender receives path.get() and view.get(). They are destroyed in reverse, so the handle is closed first, then the view goes, then the path. That is the sequence the present functions produce, where the explicit close is followed by the destruction of view and then of path. The comment on the struct has to give the reason, because moving the render member up would break it.

Take the library benchmark with edges equal to 1000. Under the present lines it makes a path of 1000 edges, a view and a handle with one size record, resets the counts and draws with Draw(true, false) in every iteration. The library draws each edge in a border pass and again in a fill pass, so a frame is 2000 DrawLine calls, and the handle is closed after the report. With the scene, the same constructor arguments, size record and colours reach the library, a frame is again 2000 calls, and the close happens at the closing brace, still after the report.

The second example is a throw while TimePaired runs. At present, unwinding destroys view and path, but the raw render pointer simply goes out of scope and ClosePathRender is never reached. With the scene, unwinding closes the handle and then releases the view and the path. In the normal paired run with 1000 edges, framesPerChunk is 20 both before and after, since it depends only on edges.

I want the timed code left alone. Both functions therefore keep a local AdvicePathRenderEx* named render, taken with get() before timing starts, just as pathInterface and viewInterface are taken from their owners. The loop in the library benchmark and the library chunk in the paired one then make the same call through the same kind of pointer, and construction and release stay outside the measured work. The file also uses std::unique_ptr without including the memory header itself, so I include it now that the code relies on it more directly.

No new check is needed for a change that keeps the behaviour. What is worth confirming is that the program still compiles and that lines_per_frame in the library benchmark is still twice the edge count. A leak checker over a short run should report no handle left behind. A null result from NewPathRender is dereferenced when the size table is set, as it is today, and I leave that as it is, because a benchmark without a handle has nothing to measure.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace
@@ -35,31 +36,45 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(edges));
 }
 
-// A handle that draws the route line only, one size record, in the
-// benchmark's widths and colours.
-AdvicePathRenderEx* NewRouteLineRender(CNavPath& path, CMapService& view)
+// Releases a handle made by NewPathRender.
+struct PathRenderCloser
 {
-    AdvicePathRenderEx* render = NewPathRender(&path, &view);
-    AdvicePathSizeSetting size{};
-    size.m_PathWidth = kFillWidth;
-    size.m_PathBorderWidth = kBorderWidth;
-    render->SetSize(&size, 1, 0);
-    render->SetClr(AdvicePathClrSetting(kFillColour, kBorderColour, 0x00FFFFFFu, 0));
-    return render;
-}
+    void operator()(AdvicePathRenderEx* render) const { ClosePathRender(render); }
+};
+
+// A synthetic path, a counting map view and a handle set up for the route
+// line on them: one size record, in the benchmark's widths and colours. The
+// handle refers to the path and the view without owning them, so it is
+// declared last: it is then closed before they go.
+struct RouteLineScene
+{
+    explicit RouteLineScene(size_t edges)
+        : path(bench::NewSyntheticPath(edges, kPointsPerEdge)),
+          view(bench::NewCountingMapView(0)),
+          render(NewPathRender(path.get(), view.get()))
+    {
+        AdvicePathSizeSetting size{};
+        size.m_PathWidth = kFillWidth;
+        size.m_PathBorderWidth = kBorderWidth;
+        render->SetSize(&size, 1, 0);
+        render->SetClr(AdvicePathClrSetting(kFillColour, kBorderColour, 0x00FFFFFFu, 0));
+    }
+
+    std::unique_ptr<CNavPath> path;
+    std::unique_ptr<CMapService> view;
+    std::unique_ptr<AdvicePathRenderEx, PathRenderCloser> render;
+};
 
 void BM_RouteLine_Library(benchmark::State& state)
 {
     const auto edges = static_cast<size_t>(state.range(0));
     bench::SetLoggingOff();
-    std::unique_ptr<CNavPath> path = bench::NewSyntheticPath(edges, kPointsPerEdge);
-    std::unique_ptr<CMapService> view = bench::NewCountingMapView(0);
-    AdvicePathRenderEx* render = NewRouteLineRender(*path, *view);
-    bench::ResetCounts(*view);
+    const RouteLineScene scene(edges);
+    AdvicePathRenderEx* render = scene.render.get();
+    bench::ResetCounts(*scene.view);
     for (auto _ : state)
         render->Draw(true, false);
-    ReportDrawCalls(state, *view, edges);
-    ClosePathRender(render);
+    ReportDrawCalls(state, *scene.view, edges);
 }
 
 void BM_RouteLine_Baseline(benchmark::State& state)
@@ -87,11 +102,10 @@
 {
     const auto edges = static_cast<size_t>(state.range(0));
     bench::SetLoggingOff();
-    std::unique_ptr<CNavPath> path = bench::NewSyntheticPath(edges, kPointsPerEdge);
-    std::unique_ptr<CMapService> view = bench::NewCountingMapView(0);
-    AdvicePathRenderEx* render = NewRouteLineRender(*path, *view);
-    CPath* pathInterface = path.get();
-    CMapService* viewInterface = view.get();
+    const RouteLineScene scene(edges);
+    AdvicePathRenderEx* render = scene.render.get();
+    CPath* pathInterface = scene.path.get();
+    CMapService* viewInterface = scene.view.get();
 
     const size_t framesPerChunk = std::max<size_t>(1, 20000 / edges);
     auto libraryChunk = [&]()
@@ -118,7 +132,6 @@
     state.counters["library_ns"] = paired.first;
     state.counters["baseline_ns"] = paired.second;
     state.counters["ratio"] = paired.ratio;
-    ClosePathRender(render);
 }
 
 } // namespace
